When a worker thread copies an image to the clipboard through sendImage, nearly all the work happens on the UI thread. That includes checking the sizes and, for a BGRX image, allocating a second buffer and rewriting each pixel as opaque. For a large frame the window stands still for that long, although none of it needs the clipboard. Do this work on the thread that calls sendImage, so that the UI thread only has to hand finished pixels to the bridge and show any failure. Results, error messages and their order must stay as they are, for setImage too.

Today sendImage builds a command whose whole body is a call to setImage, and that command runs on the UI thread. Everything setImage does is therefore done there: opening the clipboard, testing the image with fits, allocating the opaque buffer, copying the rows, and finally calling setClipboardImage. Only the first and the last of these steps depend on the UI thread. The others read the caller's memory and write to a private vector.

The cost lies in the BGRX branch. It sizes a vector to rowBytes times the height, which also fills it with zeros, then copies each row with memcpy and walks the row again to set every fourth byte to 0xFF. A 3840 x 2160 BGRX frame has a row of 15,360 bytes, so the buffer is 33,177,600 bytes and 8,294,400 alpha bytes are written one by one. Meanwhile the window can neither paint nor take input, and the worker that asked for the copy just waits.

The natural split is between preparing an image and placing it. Preparing means checking it and, if necessary, making it opaque. Placing means opening the clipboard and calling the bridge. If these are two functions, sendImage can prepare on its own thread and send only the placing, while setImage does both in a row on the UI thread as it does now.

The difficulty is how preparation reports a failure. The obvious way is to throw from it, but the exception factories write an ERROR log line as they build their object. A refused image sent while no event service runs would then leave a log line, where today sendImage returns false without one. It could also log a bad image before a missing bridge, which reverses the present order. I therefore let PreparedImage carry a plain State of Ready, Misfit or OutOfMemory, and placeImage turns the last two into exceptions on the UI thread.

That keeps the order of the checks. In setImage the Clipboard object is built first, so a missing bridge is still reported as OpenClipboard before anything is said about the image, and no buffer is built for a bridge that is not there. In sendImage the command also builds the Clipboard object before it calls placeImage. A bad image without a bridge thus still gives the OpenClipboard failure and nothing else, even though its sizes have already been looked at.

There is a smaller alternative: sendImage could convert to a temporary BGRA ClipboardImage and let the command call setImage with it. It needs less code, but it handles failure badly. When the conversion runs out of memory, the worker has to send the original image, so that the UI thread tries the same allocation again merely to obtain the message. It would also check the sizes twice for each converted image. Carrying the outcome along avoids both.

Posting failures from the worker with Dialog::postException is another option I reject. It returns at once, so sendImage could give false before the box appears, whereas today the box has been shown and closed by the time the command ends. Showing the exception inside the command keeps that sequence.

Lifetimes need care, because PreparedImage either borrows the caller's pixels or owns converted ones. For BGRA it keeps the pointer and the caller's row pitch, and nothing is copied. For BGRX it holds the vector, and pixels() picks the vector whenever it is not empty. I use that accessor instead of a stored pointer into the vector, so that copying the struct cannot leave a dangling address. An image that passes fits has at least one pixel, so a converted vector is never empty.

In sendImage the prepared object is a local that the command captures by reference, just as image is captured now. The same guarantee covers it: the command either runs to its end before sendCommand returns or never runs. In setImage it is a temporary that lives until placeImage returns, and the bridge copies the pixels before its own return, so nothing is read after it is freed.

The arithmetic stays the same. For the 3 x 2 image at a pitch of 16 that the comment above needed describes, the rows start at 0 and 16 in the source and at 0 and 12 in the target, and 24 packed bytes go to the bridge with a stride of 12. Under the present lines these bytes are produced inside the command; under the new lines they exist before the command is created. As BGRA, the same picture goes through with stride 16 and the caller's own pointer in both cases. The stride is computed as width * 4 in int32_t, which is safe because kMaxImageBytes bounds the whole image at 1 GiB.

A bad image shows the other path. If that 3 x 2 picture has only 27 bytes of pixels, needed is 28 and fits says no. Today this throws the GlobalAlloc failure with EINVAL from inside setImage on the UI thread. Afterwards prepareImage returns with the state still Misfit, and placeImage throws the same call name, place and error on the UI thread, so the box says the same thing and sendImage still returns false.

There are two costs. When no service takes the command, the conversion has been done for nothing, since I know of no way to ask beforehand from a worker; EventService::instance() is meant for the UI thread. And if placing a BGRX image fails, the converted buffer now lives until the user closes the box, because it belongs to the waiting sendImage, whereas today it is freed before the box opens. Both seem acceptable for a rare failure, given that the normal case no longer holds up the window.

One thing I leave alone on purpose. The catch in setImage takes only Exception, so a std::bad_alloc thrown by the bridge itself passes through it. The command in sendImage catches exactly the same type, so such an error travels as it does now. The allocation for the opaque copy is still caught where it happens, now in prepareImage, and is still reported as GlobalAlloc in the setImage place.

Tests should pin down that both functions deliver the same bytes and stride for a padded BGRX image, and that BGRA pixels arrive with the caller's pitch. A refused image sent from a worker should show one box with the setImage place, and with the bridge removed the log should name OpenClipboard, not GlobalAlloc. The thread that converts is hard to observe directly. A test can, however, send a BGRX image from a worker, change nothing else, and check that the bridge is called on the UI thread and that sendImage returns true.

@@ -2,8 +2,9 @@
  * Moves text and images through the UI bridge, one short-lived Clipboard object per operation. Its
  * constructor throws when there is no bridge, so the static methods build it inside their try
  * block and turn that failure, like a bad bridge status, into false. Reading stays silent, while
- * writing also shows the exception. sendImage wraps setImage in a UI command for callers on other
- * threads.
+ * writing also shows the exception. An image is prepared first (checked, and made opaque where its
+ * format asks for it) and then placed. Only the placing needs the UI thread, so sendImage prepares
+ * on the calling thread and sends the placing as a UI command.
  */
 #include "system/clipboard.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kSetImagePlace = "System::Clipboard::setImage";
 constexpr int32_t kUnspecifiedError = static_cast<int32_t>(0x80004005);
 
+// An image in the one layout the bridge takes, 8-bit B, G, R, A, or the reason why there is none.
+// The reason is a plain state and no exception, because building an exception already logs it.
+struct PreparedImage {
+  enum class State { Ready, Misfit, OutOfMemory };
+
+  // The converted pixels when there are any, otherwise those of the caller's image, which has to
+  // outlive this object.
+  const uint8_t* pixels() const { return opaque.empty() ? borrowed : opaque.data(); }
+
+  State state = State::Misfit;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+  const uint8_t* borrowed = nullptr;
+  std::vector<uint8_t> opaque;
+};
+
 Exception unavailable() { return makeErrnoException("OpenClipboard", kOpenPlace, ENODEV); }
 
 Exception outOfMemory(const char* call, const char* place) {
@@ -38,6 +56,21 @@
   if (status == ClipboardStatus::Unavailable) return unavailable();
   if (status == ClipboardStatus::TooLarge) return outOfMemory("SetClipboardData", place);
   return makeHresultException("SetClipboardData", place, kUnspecifiedError);
+}
+
+// Hands a prepared image to the bridge, or throws what kept it off the clipboard. UI thread only.
+void placeImage(UiBridge& bridge, const PreparedImage& prepared) {
+  switch (prepared.state) {
+    case PreparedImage::State::Ready:
+      break;
+    case PreparedImage::State::Misfit:
+      throw makeErrnoException("GlobalAlloc", kSetImagePlace, EINVAL);
+    case PreparedImage::State::OutOfMemory:
+      throw outOfMemory("GlobalAlloc", kSetImagePlace);
+  }
+  const ClipboardStatus status = bridge.setClipboardImage(prepared.width, prepared.height,
+                                                          prepared.stride, prepared.pixels());
+  if (status != ClipboardStatus::Done) throw writeFailure(status, kSetImagePlace);
 }
 
 // Whether the image's sizes describe pixels that are really there.
@@ -59,6 +92,48 @@
   // + 12 = 28 bytes, not 32.
   const uint64_t needed = (height - 1) * static_cast<uint64_t>(image.rowPitch) + rowBytes;
   return image.pixels.data() != nullptr && needed <= image.pixels.size();
+}
+
+// The pixels of a BGRX image that fits, as BGRA. The fourth byte of a BGRX pixel means nothing:
+// the clipboard gets it opaque.
+std::vector<uint8_t> makeOpaque(const ClipboardImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  std::vector<uint8_t> opaque(rowBytes * static_cast<std::size_t>(image.height));
+  // Rows are packed without their padding: at width 3 and pitch 16, sources start at 0, 16, 32
+  // and targets at 0, 12, 24.
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.rowPitch;
+    uint8_t* target = opaque.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::memcpy(target, source, rowBytes);
+    for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) target[alpha] = 0xFF;
+  }
+  return opaque;
+}
+
+// Does all that an image needs before the bridge gets it. Works on memory alone, so any thread may
+// call it; a failure is only noted, for placeImage to report.
+PreparedImage prepareImage(const ClipboardImage& image) {
+  PreparedImage prepared;
+  // Checked before either branch, since the pixels are read by pitch and height without further
+  // tests from here on.
+  if (!fits(image)) return prepared;
+  prepared.width = image.width;
+  prepared.height = image.height;
+  if (image.pixelFormat == ClipboardImage::kFormatBgra) {
+    prepared.stride = image.rowPitch;
+    prepared.borrowed = image.pixels.data();
+  } else {
+    try {
+      prepared.opaque = makeOpaque(image);
+    } catch (const std::bad_alloc&) {
+      prepared.state = PreparedImage::State::OutOfMemory;
+      return prepared;
+    }
+    // The rows are packed now; kMaxImageBytes keeps their length within int32_t.
+    prepared.stride = image.width * 4;
+  }
+  prepared.state = PreparedImage::State::Ready;
+  return prepared;
 }
 
 }  // namespace
@@ -123,36 +198,8 @@
 bool Clipboard::setImage(const ClipboardImage& image) {
   try {
     Clipboard clipboard;
-    // Checked before either branch, since both read the pixels by pitch and height without further
-    // tests.
-    if (!fits(image)) throw makeErrnoException("GlobalAlloc", kSetImagePlace, EINVAL);
-    ClipboardStatus status;
-    if (image.pixelFormat == ClipboardImage::kFormatBgra) {
-      status = clipboard.bridge_->setClipboardImage(image.width, image.height, image.rowPitch,
-                                                    image.pixels.data());
-    } else {
-      // The fourth byte of a BGRX pixel means nothing: the clipboard gets it opaque.
-      const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-      std::vector<uint8_t> opaque;
-      // Converted here because the outer try catches only Exception; a bare bad_alloc would escape
-      // to the caller.
-      try {
-        opaque.resize(rowBytes * static_cast<std::size_t>(image.height));
-      } catch (const std::bad_alloc&) {
-        throw outOfMemory("GlobalAlloc", kSetImagePlace);
-      }
-      // Rows are packed without their padding: at width 3 and pitch 16, sources start at 0, 16, 32
-      // and targets at 0, 12, 24. The bridge is therefore given rowBytes as the pitch.
-      for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* source = image.pixels.data() + static_cast<std::size_t>(y) * image.rowPitch;
-        uint8_t* target = opaque.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::memcpy(target, source, rowBytes);
-        for (std::size_t alpha = 3; alpha < rowBytes; alpha += 4) target[alpha] = 0xFF;
-      }
-      status = clipboard.bridge_->setClipboardImage(image.width, image.height,
-                                                    static_cast<int>(rowBytes), opaque.data());
-    }
-    if (status != ClipboardStatus::Done) throw writeFailure(status, kSetImagePlace);
+    // Prepared only after the clipboard is open: without a bridge no pixel is converted.
+    placeImage(*clipboard.bridge_, prepareImage(image));
     return true;
   } catch (const Exception& exception) {
     Dialog::showException(exception);
@@ -161,12 +208,25 @@
 }
 
 bool Clipboard::sendImage(const ClipboardImage& image) {
+  // Checked and converted here, on the calling thread, so that a large image does not hold up the
+  // UI thread.
+  const PreparedImage prepared = prepareImage(image);
   // The command runs to its end before sendCommand returns, or never runs at all, so the
-  // borrowed image and the result outlive every use.
+  // prepared image, the pixels it may borrow and the result outlive every use.
   bool placed = false;
-  Event::Callable work = [&image, &placed] { placed = setImage(image); };
-  // A command that never ran gives false without a message from here; failures inside setImage
-  // have already been shown by it.
+  Event::Callable work = [&prepared, &placed] {
+    try {
+      // Opened before the prepared state is looked at: as in setImage, a missing bridge is
+      // reported ahead of a bad image.
+      Clipboard clipboard;
+      placeImage(*clipboard.bridge_, prepared);
+      placed = true;
+    } catch (const Exception& exception) {
+      Dialog::showException(exception);
+    }
+  };
+  // A command that never ran gives false without a message from here; failures inside the
+  // command have already been shown by it.
   if (!Event::EventService::sendCommand(Event::EventCommandType::SetClipboardImage,
                                         std::move(work)))
     return false;
